The animator bench reports the state-machine and layer stages as one time, to be held to 1.5x the plain sampling baseline. When that limit is exceeded, the result does not show which of the two stages is responsible. Please also report the state-machine stage by itself, as an additional result on the same 200 animators, and leave the existing benchmarks as they are.

The comment at the top of the file sets a limit: the state-machine and layer stages together should cost at most 1.5x a plain loop that samples and blends the same clips. BM_AnimatorStateMachineAndLayerStages gives one number for both stages, because Animator::Frame runs the state machines and then the layers. The baseline contains only sampling and blending. The combined number therefore includes work with no counterpart in the baseline, and nothing in the output says how large that share is.

Suppose the combined benchmark came out at 1.8x the baseline. Today that figure is all a maintainer has, and the excess could lie in either stage. With a separate state-machine result of, say, 0.5x, the layer stage accounts for roughly 1.3x, so the state machines are the place to look. If the separate result were 0.1x instead, the layers would account for about 1.7x and would exceed the limit by themselves. These ratios are only illustrations.

I time the state-machine stage directly and obtain the layer stage by subtraction. EvaluateStateMachines is declared in AnimatorRuntime.h and takes the avatar, input, output, memory, workspace, controller and animation set. It receives no ClipMemories, so clip sampling belongs to EvaluateLayers, which does receive them. Timing EvaluateLayers alone is less attractive: it needs the binding record as well, and without the state machines running before it, it would probably evaluate the same unchanged state in each iteration. Putting timers around the two calls inside one benchmark would add clock overhead to every animator and distort a cost this small. The subtraction is approximate, since the two runs have different cache behaviour, and the new comment says "roughly" for that reason.

The new benchmark starts from MakeAnimators, like the combined one, so the animators are set up identically. It does not call Frame in its timed loop, so I set m_DeltaTime to kDelta on each input before timing starts. Otherwise the step would depend on whatever the setup frames leave in the input. The loop passes the address of the animation set through a reference, and DoNotOptimize receives the first state-machine output pointer. Items are counted as in the combined benchmark: 10 iterations over 200 animators give 2000 items, so the two rates compare directly. I assume that the state-machine stage can run repeatedly without the layer stage after it; its separate declaration suggests this, but it still has to be checked by running the bench.

The existing benchmarks keep their names and bodies. The visible difference is one more row in the results, and a name filter such as BM_AnimatorStateMachine now selects two benchmarks instead of one. The comment at the top also has to explain the new number, because that is where the 1.5x limit is stated. No pass or fail check is needed here, since the bench only reports times. What matters when reading it is that the state-machine row stays below the combined row.

@@ -1,8 +1,10 @@
 // 200 generic animators per frame through the state-machine and layer stages: 2 layers, each in a
 // transition between two states that play a simple directional 2D blend tree of 4 clips of 40 curves.
 // Beside it, the baseline: a plain loop that samples the same clips at the same times and blends their
-// values with the same weights. The stages should cost at most 1.5x the baseline. 50 humanoid animators
-// through the human, IK and retarget stages are reported beside them.
+// values with the same weights. The stages should cost at most 1.5x the baseline. The state-machine
+// stage is also timed alone on the same 200 animators: what remains of the stages' time is roughly the
+// layer stage, the one of the two that does the baseline's work of sampling and blending.
+// 50 humanoid animators through the human, IK and retarget stages are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +91,27 @@
 }
 BENCHMARK(BM_AnimatorStateMachineAndLayerStages);
 
+// The state-machine stage alone, on the same animators: the time of the benchmark above less the time
+// of this one is roughly the cost of the layer stage.
+void BM_AnimatorStateMachineStage(benchmark::State& state)
+{
+    auto animators = MakeAnimators();
+    // The timed loop does not go through Frame, so the delta time is set here for the whole run.
+    for (auto& a : animators)
+        a->input->m_DeltaTime = kDelta;
+    for (auto _ : state)
+    {
+        for (auto& a : animators)
+        {
+            const AnimationSet& set = *a->set;
+            EvaluateStateMachines(a->avatar, *a->input, *a->output, *a->memory, *a->workspace, a->controller, &set);
+            benchmark::DoNotOptimize(a->Scratch().m_StateMachineOutputs[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimatorCount);
+}
+BENCHMARK(BM_AnimatorStateMachineStage);
+
 // The same clips at the same times with the same weights, read back from the evaluated clips of the
 // stages, sampled and blended value by value.
 void BM_AnimatorPlainSamplingBaseline(benchmark::State& state)
